The die face tests trust their own rules. Each pip grid is written out twice, once for the large face and once for the small one, and the expected pip count comes from the same grid that the pixels are compared with. If a grid and its bitmap are wrong in the same way, every test still passes. Please state the grid of a value once for both sizes, tie each face to the number it must show, and check that the grids and pip measurements are consistent in themselves. The tested faces and their test ids should stay as they are.

Each `FaceRow` carries a name, a pointer to a `FaceSize` and its own `pips` grid. `expectedColour` reads that grid to decide which places are black, and the black pixel test counts the '#' characters in the same grid to decide how many pips to expect. Both expectations therefore come from one hand-typed string, and no field says which number the face is meant to show.

That matters when the string and the bitmap are wrong together. Suppose the "threedie" row had the grid of a two, and the bitmap held a two as well. The pixel comparison would match the grid, and the count would find two '#' characters and expect 2 * 37 = 74 black pixels. A small two has exactly 74, so a wrong face would get through both checks.

The table is also written twice. "bigone" and "onedie" have the same grid, and so do the other five pairs, which makes twelve copies of six patterns. Nothing compares the large copy with the small one. Someone who changes the layout of the two has to find both copies, and a forgotten one shows up only as a pixel failure in one size.

I want each pattern to exist once and the expected number to come from somewhere else. So I put the six patterns in an array called `grids`, in order from one to six, and give `FaceRow` an `int value` in place of its string. A row then reads as a name, a size and a number, for example "bigthree", `&large` and 3, and a mismatch between the name and the number is easy to spot.

A smaller step would be to add `value` next to `pips` and compare the two in each row. That would close the first gap, but the twelve copies would remain and every row would need one more thing kept in agreement. Parsing the value out of the name is worse, because "bigone" and "onedie" put the number word in different positions, and a parser in a test needs testing itself.

The lookup goes through a small function, `gridOf`, which turns a value into an index by subtracting one. I use `at` rather than the subscript operator there, so a row with a value of 0 or 7 throws and fails its test instead of reading outside the array. `expectedColour` calls `gridOf(face.value)` where it used `face.pips`, and its place arithmetic is untouched.

The count test now multiplies `face.value` by `blackPerPip`, so it no longer depends on the grid at all. In the "threedie" example, the row says 3, the expectation becomes 3 * 37 = 111, and a bitmap with 74 black pixels fails. A correct large six still expects 6 * 156 = 936, which is what counting its six '#' characters gave before.

Sharing the grids has one cost: a typing mistake in the array now affects both sizes. The pixel comparison would catch it as long as the bitmaps are right, but it would report a wrong pixel and not a wrong rule. So I also add a test that needs no bitmap and looks at each grid directly, so that the message points at the table.

That test requires nine places, as many '#' characters as the value, and the same string when read backwards. Reading a 3 by 3 grid backwards is a half turn, and all six patterns survive it: the two, for instance, is "..#...#.." in both directions. The length check matters because adjacent string literals join together. A forgotten comma between two grids would give one string of 18 characters and leave the last element empty, and the length check reports both.

The half turn does not settle everything. A two with its pips on the other diagonal would also pass the grid test, since it too has two pips and is symmetric. The pixel comparison still covers that case, because the bitmap has its pips in the top right and bottom left. I see the grid test as an addition to the pixel check and not as a replacement for it.

The measurements in `large` and `small` deserve the same treatment. The runs and `blackPerPip` are typed separately, although one follows from the other: the small runs 3, 5, 7, 7, 7, 5 and 3 add up to 37, and the large ones add up to 156. Today a disagreement would appear only as a failure in a bitmap test, where it looks like a bad picture. A second test compares the sum with `blackPerPip` directly and checks that the runs read the same from top to bottom as from bottom to top.

It also checks that each run fits its box and differs from the box width by an even number. A black run can be centred only if the white on both sides is equal, so a 14 pixel box needs even runs and a 7 pixel box needs odd ones. Were a 13 typed into the large table, no centred run of that width would exist, and the message names the run that cannot be centred.

The box starts have to mirror across the face and leave white between them. For the large face, 4 + 14 + 48 gives 66 and 2 * 26 + 14 gives 66 as well; for the small face, 2 + 7 + 24 and 2 * 13 + 7 both give 33. The gaps hold too, since the large left box ends at 18 before the centre starts at 26, and the small one ends at 9 before 13. I compare with a strict less-than, so boxes that touch are refused.

The rest is upkeep. `std::count` is used today without `<algorithm>` among the includes, so I add that header, which `std::equal` needs as well, and `<numeric>` for `std::accumulate`. The comment over the count test should now say that the number of pips comes from the value. The rows keep their names and their order, and `RowName` builds test ids from `name` alone, so the ids of the existing tests do not change.

@@ -3,9 +3,11 @@
 #include "Bitmap.h"
 #include "RowName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,10 +28,33 @@
 const FaceSize large{66, {6, 8, 10, 12, 14, 14, 14, 14, 14, 14, 12, 10, 8, 6}, {4, 26, 48}, 156};
 const FaceSize small{33, {3, 5, 7, 7, 7, 5, 3}, {2, 13, 24}, 37};
 
+// The 3 × 3 grids of the values one to six, row by row from the top, '#' where a pip stands.
+// The large and the small face of a value share its grid.
+const std::array<std::string_view, 6> grids{"..."
+                                            ".#."
+                                            "...",
+                                            "..#"
+                                            "..."
+                                            "#..",
+                                            "..#"
+                                            ".#."
+                                            "#..",
+                                            "#.#"
+                                            "..."
+                                            "#.#",
+                                            "#.#"
+                                            ".#."
+                                            "#.#",
+                                            "#.#"
+                                            "#.#"
+                                            "#.#"};
+
+std::string_view gridOf(int value) { return grids.at(static_cast<std::size_t>(value - 1)); }
+
 struct FaceRow {
     std::string name;
     const FaceSize* size;
-    std::string_view pips; // the 3 × 3 grid row by row from the top, '#' where a pip stands
+    int value; // one to six
     friend void PrintTo(const FaceRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -48,11 +73,43 @@
     for (std::size_t place = 0; place < 9; ++place) {
         const int boxLeft = face.size->boxStarts[place % 3];
         const int boxTop = face.size->boxStarts[place / 3];
-        if (face.pips[place] == '#' && inPip(*face.size, boxLeft, boxTop, x, y)) {
+        if (gridOf(face.value)[place] == '#' && inPip(*face.size, boxLeft, boxTop, x, y)) {
             return black;
         }
     }
     return white;
+}
+
+// A grid has nine places and as many pips as its value, and a half turn leaves it unchanged.
+TEST(DieFaceRules, EachGridShowsItsValue) {
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string_view grid = gridOf(value);
+        EXPECT_EQ(grid.size(), 9U);
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), '#'), value);
+        EXPECT_TRUE(std::equal(grid.begin(), grid.end(), grid.rbegin()));
+    }
+}
+
+// The runs add up to one pip and can be centred in their box; the boxes mirror across the face
+// with white between them.
+TEST(DieFaceRules, PipBoxesAreSymmetricAndApart) {
+    for (const FaceSize* size : {&large, &small}) {
+        SCOPED_TRACE("side " + std::to_string(size->side));
+        const std::vector<int>& runs = size->runs;
+        const int box = static_cast<int>(runs.size());
+        EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), size->blackPerPip);
+        EXPECT_TRUE(std::equal(runs.begin(), runs.end(), runs.rbegin()));
+        for (const int run : runs) {
+            EXPECT_LE(run, box);
+            EXPECT_EQ((box - run) % 2, 0) << "a run of " << run << " cannot be centred";
+        }
+        const auto& [left, centre, right] = size->boxStarts;
+        EXPECT_EQ(left + box + right, size->side);
+        EXPECT_EQ(2 * centre + box, size->side);
+        EXPECT_LT(left + box, centre);
+        EXPECT_LT(centre + box, right);
+    }
 }
 
 class DieFaceFile : public testing::TestWithParam<FaceRow> {
@@ -94,7 +151,8 @@
     EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
 }
 
-// Every pip has the same number of black pixels: 156 on a large face, 37 on a small one.
+// A face has as many pips as its value, each with the same number of black pixels: 156 on a
+// large face, 37 on a small one.
 TEST_P(DieFaceFile, BlackPixelsCountWholePips) {
     const BmpFile file = read();
     const FaceRow& face = GetParam();
@@ -104,59 +162,22 @@
             blackPixels += file.bitmap.colourAt(x, y) == black ? 1 : 0;
         }
     }
-    const auto pips = std::count(face.pips.begin(), face.pips.end(), '#');
-    EXPECT_EQ(blackPixels, pips * face.size->blackPerPip);
+    EXPECT_EQ(blackPixels, face.value * face.size->blackPerPip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, DieFaceFile,
-                         testing::Values(FaceRow{"bigone", &large,
-                                                 "..."
-                                                 ".#."
-                                                 "..."},
-                                         FaceRow{"bigtwo", &large,
-                                                 "..#"
-                                                 "..."
-                                                 "#.."},
-                                         FaceRow{"bigthree", &large,
-                                                 "..#"
-                                                 ".#."
-                                                 "#.."},
-                                         FaceRow{"bigfour", &large,
-                                                 "#.#"
-                                                 "..."
-                                                 "#.#"},
-                                         FaceRow{"bigfive", &large,
-                                                 "#.#"
-                                                 ".#."
-                                                 "#.#"},
-                                         FaceRow{"bigsix", &large,
-                                                 "#.#"
-                                                 "#.#"
-                                                 "#.#"},
-                                         FaceRow{"onedie", &small,
-                                                 "..."
-                                                 ".#."
-                                                 "..."},
-                                         FaceRow{"twodie", &small,
-                                                 "..#"
-                                                 "..."
-                                                 "#.."},
-                                         FaceRow{"threedie", &small,
-                                                 "..#"
-                                                 ".#."
-                                                 "#.."},
-                                         FaceRow{"fourdie", &small,
-                                                 "#.#"
-                                                 "..."
-                                                 "#.#"},
-                                         FaceRow{"fivedie", &small,
-                                                 "#.#"
-                                                 ".#."
-                                                 "#.#"},
-                                         FaceRow{"sixdie", &small,
-                                                 "#.#"
-                                                 "#.#"
-                                                 "#.#"}),
+                         testing::Values(FaceRow{"bigone", &large, 1},
+                                         FaceRow{"bigtwo", &large, 2},
+                                         FaceRow{"bigthree", &large, 3},
+                                         FaceRow{"bigfour", &large, 4},
+                                         FaceRow{"bigfive", &large, 5},
+                                         FaceRow{"bigsix", &large, 6},
+                                         FaceRow{"onedie", &small, 1},
+                                         FaceRow{"twodie", &small, 2},
+                                         FaceRow{"threedie", &small, 3},
+                                         FaceRow{"fourdie", &small, 4},
+                                         FaceRow{"fivedie", &small, 5},
+                                         FaceRow{"sixdie", &small, 6}),
                          RowName{});
 
 } // namespace
